When the mouse goes from the operate tip onto one of its child controls and then straight off the tip, the tip can stay on screen fully opaque. It still believes the mouse is inside, so the end of the hold starts no fade-out. We want the tip to notice within a moment that the cursor has gone, and then fade as it does after an ordinary leave. A leave message that arrives while the tip does not count the mouse as inside should also change nothing. Today it makes the alpha jump, or starts a running fade-out again.

The symptom to explain is a tip that never goes away by itself. OnMouseMove sets mouse_inside_ on the first move over the dialog, and the hold timer starts a fade-out only when that flag is false. So whatever clears mouse_inside_ after a visit by the mouse decides whether the tip ever ends. In the ordinary case that is OnMouseLeave.

OnMouseLeave sets tracking_needed_ and then reads the cursor position. If the cursor still lies in the client rectangle, the function returns early, because over a child control the mouse is still on the tip. That judgement is right at that moment. The trouble is that nothing is arranged for afterwards: mouse_inside_ stays true, and the function relies on being called again later.

A second call is not guaranteed. Leave tracking is one-shot, as the comment in OnMouseMove says, and the only place here that requests it again is OnMouseMove itself. The child controls probably take the mouse moves over them, so the dialog gets no move while the cursor is on a child. If the cursor then goes from the child to the desktop without touching the dialog's own surface, no request is standing and no leave message is due.

Take a concrete run. The cursor enters the tip, so mouse_inside_ becomes true, the alpha becomes 255 and a new hold starts. The cursor moves onto the text, a leave arrives, and the function returns early. The cursor then leaves the tip directly from the text. When the hold expires, mouse_inside_ is still true, so hold_over_ becomes true and no fade starts. The tip remains at 255 until something else acts on it, such as another visit by the mouse or a new text.

This matters to users because a tip is meant to vanish unattended. The function panel, for example, uses it to say that the user lacks a permission. A leftover opaque window in the middle of the work area is more than a cosmetic nuisance there.

The remedy I choose is a short watch on the cursor, started at the point where the leave is discounted. From then on a timer checks every 100 ms whether the cursor is still over the client area. While it is, nothing changes. Once it is not, the timer handler calls OnMouseLeave, which now finds the cursor outside and takes the normal path. In the run above, mouse_inside_ becomes false on the first tick after the exit, the alpha goes to 230, and since hold_over_ is true the fade-out starts.

The same run with a quicker exit also works. If the cursor leaves from the text while the hold is still running, the tick clears mouse_inside_ and sets the alpha to 230, but starts no fade because hold_over_ is false. The hold timer then finds mouse_inside_ false and begins the fade itself. If the hold expires between the exit and the next tick, hold_over_ is already true when the tick comes, so the fade starts from there. Neither order leaves the tip stranded.

I considered checking the cursor in the hold timer instead. That would need the hold to be re-armed again and again while the mouse rests on the tip, and it would change what happens on visits that never touch a child. It would also let up to a whole hold period pass before the exit is noticed. Having the children report their own leaves is another option, but it needs cooperation from each control and would have to be repeated for any control added later. The watch depends only on the cursor position and runs only when a leave has been discounted.

The watch must stop as soon as it is no longer needed. When the cursor returns to the dialog's own surface and TrackMouseLeave succeeds, a real leave message is due again, so OnMouseMove kills the watch there. If the request fails, tracking_needed_ stays true and the watch keeps running, which is the safer outcome. StopAllTimers kills it too, so a fresh start of the state does not inherit an old watch. An ordinary leave also kills it once the cursor is found outside.

There is a second weakness in OnMouseLeave that the watch makes more relevant. The function never asks whether mouse_inside_ was true. A leave can arrive when it is false, for instance when a new text has reset the state while the cursor was resting on the tip. If the fade-in has reached step_ 5 at that moment, the alpha is 50. The present lines set it to 230, and the next tick of the fade-in brings it down to 60, which shows as a flash.

A late leave is also wrong during a fade-out that the hold timer has started. In that state mouse_inside_ is false and hold_over_ is true, so the present code raises the alpha to 230 and starts the fade again. With an early return when mouse_inside_ is false, the alpha of 50 in the first example stays until the next tick, and a running fade-out simply continues. The return comes after tracking_needed_ is set, because the tracking request is used up whether or not the tip counts the mouse as inside. It also ensures that a watch starts only while mouse_inside_ is true.

The cursor test is now needed in two places, so it becomes one small function that both use. It keeps the present rule for a failed GetCursorPos: if the position cannot be read, the cursor counts as gone. For the watch this means that an unreadable position ends the stay, which is better than a tip that remains forever.

The watch needs a timer id and an interval, and both can stay local to this source file beside the other constants. The class declares the ids 1, 2 and 3 for its phases, so 4 is free among them. I keep no member holding the running state; KillTimer takes the id directly, and killing a timer that is not running should do nothing beyond returning FALSE. A repeated SetTimer with the same id restarts the timer, so a second discounted leave does no harm. The comment at the top speaks of three timers and has to describe the fourth.

A test should replace the cursor provider and send the messages itself. It would send a move, place the cursor inside the tip, send a leave, and check that the tip is still opaque after the hold. Then it would move the cursor outside without sending any message and expect the tip to fade and hide. A second case should send a leave during the fade-in without a preceding move and check that the layered alpha does not jump. A third should bring the cursor back from a child to the dialog and confirm that an ordinary leave still starts the fade.

@@ -1,9 +1,13 @@
 /*
- * Runs a tip window as a small state machine driven by three timers: fade in, hold, fade out.
- * ShowTip resets the state and starts the first timer, and OnTimer moves from one phase to the
- * next, with step_ as the alpha level. Mouse entry interrupts any phase, makes the tip opaque and
- * starts a new hold; mouse leave either lets that hold run on or starts the fade-out. The flags
- * hold_over_ and mouse_inside_ decide which of the two begins it.
+ * Runs a tip window as a small state machine driven by three phase timers: fade in, hold, fade
+ * out. ShowTip resets the state and starts the first timer, and OnTimer moves from one phase to
+ * the next, with step_ as the alpha level. Mouse entry interrupts any phase, makes the tip opaque
+ * and starts a new hold; mouse leave either lets that hold run on or starts the fade-out. The
+ * flags hold_over_ and mouse_inside_ decide which of the two begins it.
+ *
+ * Going onto a child control is no leave for the tip, but the dialog may hear nothing more when
+ * the cursor goes on from the child to the outside. A fourth timer therefore watches the cursor
+ * from such a moment until it is back on the dialog itself or gone from the tip.
  */
 #include "UiKit/DlgOperateTip.h"
 
@@ -19,6 +23,20 @@
 constexpr UINT kCloseStrip = 749;
 constexpr int kAlphaPerStep = 10;
 constexpr int kHeldAlpha = 255;
+// Beside the three phase timers of the class, whose ids are 1 to 3.
+constexpr UINT_PTR kWatchTimer = 4;
+constexpr UINT kWatchMs = 100;
+
+// Whether the cursor is over the window's client area, its child controls included. A position
+// that cannot be read counts as outside, so that the tip does not stay for good.
+static bool IsCursorOver(const CWnd& wnd) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return false;
+    wnd.ScreenToClient(&cursor);
+    CRect c;
+    wnd.GetClientRect(&c);
+    return c.PtInRect(cursor);
+}
 }  // namespace kvoperatetip
 
 CDlgOperateTip::CDlgOperateTip() : CDialog(kOperateTipTemplate, nullptr) { RegisterKitTemplates(); }
@@ -110,6 +128,8 @@
 }
 
 void CDlgOperateTip::StopAllTimers() {
+    // The watch keeps no id in a member; killing it when it is not running does nothing.
+    KillTimer(kvoperatetip::kWatchTimer);
     StopTimer(&fade_in_timer_);
     StopTimer(&hold_timer_);
     StopTimer(&fade_out_timer_);
@@ -153,7 +173,8 @@
         case kHoldTimer:
             StopTimer(&hold_timer_);
             // With the cursor on the tip no fade starts; hold_over_ records that the time is up,
-            // and OnMouseLeave starts the fade then.
+            // and OnMouseLeave starts the fade then, called by the leave message or by the watch
+            // timer.
             if (!mouse_inside_) fade_out_timer_ = SetTimer(kFadeOutTimer, kStepMs);
             hold_over_ = true;
             // Entry during a fade leaves step_ part way, so it is set to full here and the
@@ -171,6 +192,12 @@
                 ShowWindow(SW_HIDE);
             }
             break;
+        case kvoperatetip::kWatchTimer:
+            // The cursor went onto a child control earlier. While it is still on the tip the
+            // watch just goes on; once it is gone, this tick stands in for the leave message
+            // that the dialog did not get.
+            if (!kvoperatetip::IsCursorOver(*this)) OnMouseLeave();
+            break;
         default:
             break;
     }
@@ -180,7 +207,12 @@
 void CDlgOperateTip::OnMouseMove(UINT flags, CPoint point) {
     // Leave tracking is one-shot, so it is requested again after each leave; if the request fails,
     // the flag stays set and the next move retries.
-    if (tracking_needed_ && TrackMouseLeave(*this)) tracking_needed_ = false;
+    if (tracking_needed_ && TrackMouseLeave(*this)) {
+        tracking_needed_ = false;
+        // The cursor is back on the dialog itself and a leave message is due again, so the watch
+        // is not needed. Without a standing request it goes on.
+        KillTimer(kvoperatetip::kWatchTimer);
+    }
     // Just the first move after entering restarts the hold. Further moves leave the timer alone,
     // so it can run out while the cursor rests on the tip.
     if (!mouse_inside_) {
@@ -195,14 +227,16 @@
 
 void CDlgOperateTip::OnMouseLeave() {
     tracking_needed_ = true;
-    POINT cursor;
-    if (GetCursorPos(&cursor)) {
-        ScreenToClient(&cursor);
-        CRect c;
-        GetClientRect(&c);
-        // Over a child control the mouse is still on the tip.
-        if (c.PtInRect(cursor)) return;
-    }
+    // A new text or the close button may have reset the state since the mouse came in. The leave
+    // then ends no stay, and it must not disturb the alpha of a fade that is running.
+    if (!mouse_inside_) return;
+    if (kvoperatetip::IsCursorOver(*this)) {
+        // Over a child control the mouse is still on the tip. From there it can go straight
+        // outside without another message to the dialog, so the cursor is watched from now on.
+        SetTimer(kvoperatetip::kWatchTimer, kvoperatetip::kWatchMs);
+        return;
+    }
+    KillTimer(kvoperatetip::kWatchTimer);
     mouse_inside_ = false;
     SetAlpha(kvoperatetip::kAlphaPerStep * kSteps);
     // If the hold is still running, nothing starts here: its timer will find mouse_inside_ false
